AmbientAudioMaster lets a scene give it a clip loader of its own and falls back to the process-wide one when none is given. No test here sets that loader, so ignoring it would go unnoticed. Please cover it: ambient audio must play through the component's own loader when the process-wide slot is empty, and a loader set later must serve the next render.

AmbientAudioMaster has a public clipLoader pointer, and its header says that the process's loader is used when the pointer is not set. The media fixture puts its own loader member into the process-wide Services slot, and the Decode helper here waits for that same member. If the component stopped reading clipLoader and always went to the slot, playback in such a setup would not change, so the option needs a test of its own.

Decode gets in the way of writing one, because it calls loader.WaitUntilIdle(kBound) on the fixture's loader and on no other. Suppose a test points clipLoader at a second loader and loads render 0. With the present Decode, the fixture's loader has no work, so the wait succeeds without covering the decode that matters. The single frame of 0.1 s then runs while amb.ahs is probably still decoding, and a check that it sounds would depend on thread timing. With a Decode that takes the loader to wait for, the same test waits for the second loader, and the following frame finds the finished clip.

I make this an overload, with the form without arguments passing the fixture's loader. Existing calls therefore keep their meaning. A default argument cannot name a non-static member, and a pointer defaulting to null would only add a branch. Writing the wait and the frame out in the test would also work, but it would repeat what Decode already explains.

The test has to tell the two loaders apart. Both would read the same amb.ahs from the data folder, so a sounding clip alone proves little while the process-wide slot is filled. I therefore set Services::Current().audioClips to null after Build. From then on the clip can arrive only through the component's own loader, and the test checks isAudioPlaying, Sounding and the clip's name. The second loader also has to be registered with engine.AddFrameService, as the fixture does for its own, because it probably delivers finished clips from its per-frame step.

Lifetime needs care, since the second loader is a local of the test body and is destroyed before the engine. The test begins another load, checks that the source has stopped, removes the local loader from the engine and points clipLoader at the fixture's loader. Render 1, which has the same ambient audio, must then sound after a plain Decode. The slot is still empty at that point, so this also pins down that the pointer is read for the new render and not fixed by the first one. I assign the fixture's loader explicitly instead of resetting clipLoader to null, because whether the fallback is looked up again after Start still has to be checked. The body uses only EXPECT, so a failed check cannot skip the removal and leave the engine with a dangling loader. The ASSERT inside Decode leaves only that helper.

@@ -89,12 +89,14 @@
         catalogue->hasLoaded = true;
         Frame(0.1);
     }
-    // Lets the clip asked for arrive and start.
-    void Decode() {
+    // Lets the clip asked for arrive and start. The loader is the fixture's own unless the test
+    // has given the component another one.
+    void Decode() { Decode(loader); }
+    void Decode(platform::AudioClipLoader& from) {
         // The wait covers the loader's background work, and the frame after it lets the component
         // take up the finished clip. A failed ASSERT leaves only this helper, and the calling test
         // carries on.
-        ASSERT_TRUE(loader.WaitUntilIdle(kBound));
+        ASSERT_TRUE(from.WaitUntilIdle(kBound));
         Frame(0.1);
     }
     std::string Tone(const std::string& file, double seconds = 3.0) {
@@ -323,6 +325,33 @@
     }
 }
 
+TEST_F(AmbientAudioMasterTest, ALoaderSetOnTheComponentIsUsedInsteadOfTheProcessWideOne) {
+    Tone("amb.ahs");
+    Build();
+    platform::AudioClipLoader own;
+    engine.AddFrameService(own);
+    ambient->clipLoader = &own;
+    // With the process-wide slot empty, a sounding clip can only have come through `own`.
+    platform::Services::Current().audioClips = nullptr;
+    LoadBegins();
+    RenderLoaded(0);
+    Decode(own);
+    EXPECT_TRUE(ambient->isAudioPlaying);
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(source->clip() ? source->clip()->name() : "", "amb.ahs");
+
+    // `own` is destroyed before the engine, so it is taken out of use here. Only EXPECT is used
+    // above, as a failed ASSERT would skip this. The slot stays empty: the next render has to take
+    // the loader set now.
+    LoadBegins();
+    EXPECT_FALSE(source->isPlaying());
+    engine.RemoveFrameService(own);
+    ambient->clipLoader = &loader;
+    RenderLoaded(1);  // the same ambient audio
+    Decode();
+    EXPECT_TRUE(Sounding());
+}
+
 TEST_F(AmbientAudioMasterTest, TheStandaloneViewerTakesTheChangeOnceItViews) {
     Tone("amb.ahs");
     auto& viewerState = engine.CreateObject("StandaloneViewer").AddComponent<StandaloneState>();
